Working out the shortened paths for the resume command takes a block of empty text variables that separate calls then fill in. It is easy to pair the wrong variable with a path. Each shortened path should be obtained where it is declared, with the resulting command unchanged.

ShortForm computes exactly one value, the short form of a path or the path itself, but it returns void and writes through a PathText reference. Its caller therefore declares shortInstaller, package, transform, transformMsi and launcher empty on one line and fills them in five following calls. A reader has to match every declaration with its call. A forgotten call would still compile and would pass an empty path on to ComposeCommandLine, AppendLauncherPath or ComposeResumeCommand.

I make ShortForm return the PathText, so each variable is declared and initialised in one statement and can be const. The caller could instead loop over a table of sources and destinations, but that would hide five distinct names behind indices and still leave them empty first. PathText is a FixedText, a plain character array that copies safely by value, so returning it leaves no pointer into a dead local. The function returns a single named local, which compilers normally build directly in the caller's variable, so I expect no extra copy in practice.

The condition inside ShortForm stays as it is. For C:\Program Files\Setup\app.msi, shortPathName might write C:\PROGRA~1\Setup\app.msi; today that text lands in the reference argument, and afterwards it is the returned value. For an empty transformPath, the path[0] test skips shortPathName and set copies the empty text, so transform is empty either way. When shortPathName returns 0, as it does for a URL or a missing file, set overwrites the buffer with the original path, so nothing left by the failed call survives.

The five calls keep their order and still run before commandLineTooLong is cleared and the command line is composed again. No signature outside this code changes, since RestartAndResume is what other code calls. A test should pin down a resume command that fits only with short paths, including one where the package is a URL and the transform is empty.

@@ -89,9 +89,11 @@
 
 // The short form of an existing path, else the path as it stands (a URL, a
 // file that is not there).
-void ShortForm(HandoffPhase& phase, const char* path, PathText& shortPath) {
+PathText ShortForm(HandoffPhase& phase, const char* path) {
+    PathText shortPath;
     if (path[0] == '\0' || phase.files.shortPathName(path, shortPath.buffer(), shortPath.capacity()) == 0)
         shortPath.set(path);
+    return shortPath;
 }
 
 // The resume command, first with the paths as they are, then with their
@@ -105,12 +107,11 @@
     installer.append(kInstallerProgramInSystemFolder);
     if (ComposeResumeCommand(installer.c_str(), phase.installerCommandLine.c_str(), command)) return true;
 
-    PathText shortInstaller, package, transform, transformMsi, launcher;
-    ShortForm(phase, installer.c_str(), shortInstaller);
-    ShortForm(phase, phase.packagePath.c_str(), package);
-    ShortForm(phase, phase.transformPath.c_str(), transform);
-    ShortForm(phase, phase.run.settings->transformMsi(), transformMsi);
-    ShortForm(phase, phase.launcher.launcherPath, launcher);
+    const PathText shortInstaller = ShortForm(phase, installer.c_str());
+    const PathText package = ShortForm(phase, phase.packagePath.c_str());
+    const PathText transform = ShortForm(phase, phase.transformPath.c_str());
+    const PathText transformMsi = ShortForm(phase, phase.run.settings->transformMsi());
+    const PathText launcher = ShortForm(phase, phase.launcher.launcherPath);
     phase.commandLineTooLong = false;
     ComposeCommandLine(phase, {package.c_str(), transform.c_str(), transformMsi.c_str()});
     AppendLauncherPath(phase, launcher.c_str());
